The statistics result tests build each kind of record, descriptive and histogram, from one fixed set of numbers. No test can therefore tell a second write from the first, or one result's record from another's. Real trees hold results for several rows and columns, and an analysis may be run again over them. Please cover that: results added beside existing ones and found again, enumeration continued from a given child and after a later append, records rewritten in place, and several results that each keep their own records. Existing expectations must stay as they are.

The weakness starts with the test data. numbered_results() takes no argument and always returns the same record: N is 1, Missing is 2, and the doubles run 3.5, 4.5 and so on. numbered_details() does the same for the histogram record and sets Bandwidth to 19 and Gamtheta to 22.5. Every record these functions build is identical to the last one.

With identical records, some mistakes cannot be seen. If a test wrote numbered_results() twice into one tree, a second write that did nothing would leave exactly the text that a correct second write leaves. In the same way, if two result nodes held the same record, a read that went to the wrong node would still deliver the expected bytes.

Both situations are ordinary use. tagPOINT holds a row and a column, so a tree is meant to hold several results. The header says that writing creates every node it needs, which implies that a node already present is used again. I want tests that depend on both facts, with values that differ wherever a mix-up could occur.

The smallest way to get there is to give the two record builders a starting number, first, with the default 1. The calls without an argument then produce what they produce now, so the existing expectations do not move. The alternative is to change a few fields by hand in each new test, but that would only notice mistakes in those fields, while a shifted record differs in every field.

The expected texts have to follow the same number, because results_text() and details_text() spell out 1, 2 and a count from 3. I derive all of it from first. Min and Max are not part of tagDescStatResults, so results_text() also needs a rule for them. I use -first and first + 98, which give -1 and 99 for the default.

For the default, numbered_results() still sets N to 1 and Missing to 2, and value starts at 1 + 1.5, which is the present 2.5. For first equal to 101, N is 101, Missing is 102, Mean is 103.5 and WeightSum, the nineteenth double, is 121.5. The expected text then ends with Min -101 and Max 199. All these numbers are integers or end in .5, so they are exact in binary and short in text.

The histogram record works alike. Its sixteen doubles from Min to Scale run from 3.5 to 18.5 today, and from 103.5 to 118.5 for 101. Bandwidth becomes first + 18, Width first + 19.5, Gamalpha first + 20.5 and Gamtheta first + 21.5, which are 19, 20.5, 21.5 and 22.5 for the default. In details_text() the counter has reached first + 18 after the sixteen names, so the last four fields can continue from value.

With that in place, the rewriting tests are short. Each one writes the record for 1 and then the record for 101 into the same tree, and compares the whole text after each write. Comparing the whole tree is stricter than reading back: a writer that appended a second Mean, or a second Results, would fail here, and so would one that left a stale value behind.

I leave one related case out on purpose. If Results already holds just a few of its fields, the place where the missing ones go depends on how the writer works, and the header does not promise an order for that. Rewriting a complete record has only one sensible outcome, so that is what I pin down.

For the result nodes themselves, I start from a tree that already holds Result_1_12 and ask for the places {1, 0}, {0, 0} and {-1, -1}. The header promises to find or append, so Result_2_1, Result_1_1 and Result must follow in the order of the calls. Result_1_12 is there because its tag begins with Result_1_1, and a search by prefix would wrongly return it for {0, 0}. A second round over the same places must change nothing.

Enumeration has two cases worth fixing when a tree grows. The header says that an invalid handle begins with the first result and that any other is stepped to the next. So a handle set on the ordinary child b, between Result_1_1 and Result_1_2, must move on to Result_1_2 and report 0 and 1. It must not start over.

The other case is the end of the enumeration. There the call returns 0 and the handle stays on the last child. If a result for {4, 0} is then appended, that child has a next sibling, and the next call must return 1, land on the new node and report 4 and 0. I compare the handle with the one returned by vctree_stats_create_result_node, so the test does not rest on the position alone.

The last test joins these parts. It creates three results in row 1, columns 0 to 2, writes both records into each with different starting numbers, then enumerates the tree and reads each result through the handle that the enumeration delivers. The histogram record starts 50 above the descriptive one, so the two differ within a result as well. The test also counts the results, because a loop that found none would otherwise pass without checking anything.

For the comparison, std::memcmp suits the descriptive record, because its values are read back exactly and the record is expected to have no padding. For the histogram record I use same(), which compares the two records by their written text. All the new expectations follow from the header's contract, so the library itself needs no change, and no further include is required.

@@ -66,6 +66,24 @@
     EXPECT_EQ(tree.text(), before);
 }
 
+// A place without a node gets one behind the children that are there, in the order of the calls.
+// Result_1_12 only begins like Result_1_1 and is not taken for it. A second round finds all nodes
+// and changes nothing.
+TEST(vctree_stats_create_result_node, AppendsWhatIsMissingAndFindsItAgain) {
+    TestTree tree("<r><Result_1_12/></r>");
+    const tagPOINT places[] = {{1, 0}, {0, 0}, {-1, -1}};
+    const char* const tags[] = {"Result_2_1", "Result_1_1", "Result"};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            UXXmlWrapperBase out;
+            EXPECT_EQ(vctree_stats_create_result_node(tree, out, places[i]), 1);
+            EXPECT_TRUE(out == tree.at(tags[i]));
+        }
+        EXPECT_EQ(tree.text(),
+                  tree_text("<r><Result_1_12/><Result_2_1/><Result_1_1/><Result/></r>"));
+    }
+}
+
 // All results of a tree as "tag x y".
 std::vector<std::string> results_of(const char* xml) {
     TestTree tree(xml);
@@ -125,6 +143,32 @@
         EXPECT_TRUE(cur == tree.at("c"));
         EXPECT_EQ(pos.x, 7);
     }
+}
+
+// A valid handle goes on from the child it is on, even when that child is no result.
+TEST(vctree_stats_enum_result_node, GoesOnFromTheChildTheHandleIsOn) {
+    TestTree tree("<r><Result_1_1/><b/><Result_1_2/></r>");
+    UXXmlWrapperBase cur = tree.at("b");
+    tagPOINT pos{-7, -7};
+    EXPECT_EQ(vctree_stats_enum_result_node(tree, cur, &pos), 1);
+    EXPECT_TRUE(cur == tree.at("Result_1_2"));
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(pos.y, 1);
+}
+
+// The handle waits on the last child at the end, so a result appended later is still reached.
+TEST(vctree_stats_enum_result_node, ReachesAResultAppendedAfterTheEnd) {
+    TestTree tree("<r><Result_1_1/><b/></r>");
+    UXXmlWrapperBase cur;
+    EXPECT_EQ(vctree_stats_enum_result_node(tree, cur, nullptr), 1);
+    EXPECT_EQ(vctree_stats_enum_result_node(tree, cur, nullptr), 0);
+    UXXmlWrapperBase added;
+    EXPECT_EQ(vctree_stats_create_result_node(tree, added, {4, 0}), 1);
+    tagPOINT pos{-7, -7};
+    EXPECT_EQ(vctree_stats_enum_result_node(tree, cur, &pos), 1);
+    EXPECT_TRUE(cur == added);
+    EXPECT_EQ(pos.x, 4);
+    EXPECT_EQ(pos.y, 0);
 }
 
 // The pointer form writes the zero-based row and column only on success and keeps them after the
@@ -148,15 +192,16 @@
 
 // --- descriptive results -------------------------------------------------------------------------
 
-// A record in which every field has a value of its own: 1, 2 and then 3.5, 4.5, ...
-tagDescStatResults numbered_results() {
+// A record in which every field has a value of its own, counted from first: 1, 2 and then 3.5,
+// 4.5, ... for 1. Another first gives a record that differs in every field.
+tagDescStatResults numbered_results(int first = 1) {
     // Steps a pointer from Mean to WeightSum, which relies on those doubles lying next to each
-    // other with no gap, as the packing test below checks. The fields get 3.5, 4.5 and so on,
-    // because value is raised before each store.
+    // other with no gap, as the packing test below checks. The fields get first + 2.5,
+    // first + 3.5 and so on, because value is raised before each store.
     tagDescStatResults out{};
-    out.N = 1;
-    out.Missing = 2;
-    double value = 2.5;
+    out.N = first;
+    out.Missing = first + 1;
+    double value = first + 1.5;
     for (double* field = &out.Mean; field <= &out.WeightSum; ++field) *field = (value += 1);
     return out;
 }
@@ -166,13 +211,15 @@
                                         "CorSumSq", "COV",   "MAD",      "SDx2",     "SDx3",
                                         "GeoMean",  "GeoSD", "Mode",     "WeightSum"};
 
-// The text expected after writing numbered_results(). Counting from 3 with a .5 suffix matches the
-// record's 3.5, 4.5, ..., and Min -1 and Max 99 follow its fields.
-std::string results_text() {
-    std::string text = "<r><Results>" + child("N", "1") + child("Missing", "2");
-    int value = 3;
+// The text expected after writing numbered_results(first). Counting from first + 2 with a .5 suffix
+// matches the record's doubles. Min -first and Max first + 98 follow its fields: -1 and 99 for 1.
+std::string results_text(int first = 1) {
+    std::string text = "<r><Results>" + child("N", std::to_string(first)) +
+                       child("Missing", std::to_string(first + 1));
+    int value = first + 2;
     for (const char* name : kResultNames) text += child(name, std::to_string(value++) + ".5");
-    return text + child("Min", "-1") + child("Max", "99") + "</Results></r>";
+    return text + child("Min", std::to_string(-first)) + child("Max", std::to_string(first + 98)) +
+           "</Results></r>";
 }
 
 TEST(vctree_stats_get_set_stats_results, WritesEveryFieldInOrderAndReadsItBack) {
@@ -192,6 +239,18 @@
     EXPECT_EQ(std::memcmp(&back, &results, sizeof back), 0);
     EXPECT_EQ(min, -1);
     EXPECT_EQ(max, 99);
+}
+
+// Writing again replaces every value where it stands: still one Results with one child per field.
+TEST(vctree_stats_get_set_stats_results, WritingAgainReplacesTheValues) {
+    TestTree tree("<r/>");
+    for (int first : {1, 101}) {
+        tagDescStatResults results = numbered_results(first);
+        double min = -first;
+        double max = first + 98;
+        vctree_stats_get_set_stats_results(tree, results, min, max, 0);
+        EXPECT_EQ(tree.text(), results_text(first));
+    }
 }
 
 // Reading with no Results creates an empty one. N and Missing become 0, and every double becomes
@@ -240,32 +299,35 @@
 
 // --- histogram details ---------------------------------------------------------------------------
 
-tagHistogramStatsResult numbered_details() {
-    // Fills Min to Scale with 3.5 to 18.5 by the same pointer walk, then sets the four fields
-    // after Scale one by one.
+tagHistogramStatsResult numbered_details(int first = 1) {
+    // Fills Min to Scale by the same pointer walk, with 3.5 to 18.5 when first is 1, then sets the
+    // four fields after Scale one by one.
     tagHistogramStatsResult out{};
-    out.N = 1;
-    out.Missing = 2;
-    double value = 2.5;
+    out.N = first;
+    out.Missing = first + 1;
+    double value = first + 1.5;
     for (double* field = &out.Min; field <= &out.Scale; ++field) *field = (value += 1);
-    out.Bandwidth = 19;
-    out.Width = 20.5;
-    out.Gamalpha = 21.5;
-    out.Gamtheta = 22.5;
+    out.Bandwidth = first + 18;
+    out.Width = first + 19.5;
+    out.Gamalpha = first + 20.5;
+    out.Gamtheta = first + 21.5;
     return out;
 }
 constexpr const char* kDetailNames[] = {"Min",  "Max",     "Sum",   "Mean",   "SD", "SEM",
                                         "LCL",  "UCL",     "Q1",    "Median", "Q3", "LnMean",
                                         "LnSD", "WblMean", "WblSD", "Scale"};
 
-// The text expected after writing numbered_details(). Bandwidth, Width, Gamalpha and Gamtheta
-// follow Scale.
-std::string details_text() {
-    std::string text = "<r><Details>" + child("N", "1") + child("Missing", "2");
-    int value = 3;
+// The text expected after writing numbered_details(first). Bandwidth, Width, Gamalpha and Gamtheta
+// follow Scale and go on counting; Bandwidth alone is a whole number.
+std::string details_text(int first = 1) {
+    std::string text = "<r><Details>" + child("N", std::to_string(first)) +
+                       child("Missing", std::to_string(first + 1));
+    int value = first + 2;
     for (const char* name : kDetailNames) text += child(name, std::to_string(value++) + ".5");
-    return text + child("Bandwidth", "19") + child("Width", "20.5") + child("Gamalpha", "21.5") +
-           child("Gamtheta", "22.5") + "</Details></r>";
+    return text + child("Bandwidth", std::to_string(value)) +
+           child("Width", std::to_string(value + 1) + ".5") +
+           child("Gamalpha", std::to_string(value + 2) + ".5") +
+           child("Gamtheta", std::to_string(value + 3) + ".5") + "</Details></r>";
 }
 
 // Two records count as the same when each, written to its own empty tree, gives the same text, so
@@ -293,6 +355,53 @@
     EXPECT_TRUE(same(back, details));
     // Checked directly as well, since it is the last field written.
     EXPECT_EQ(back.Gamtheta, 22.5);
+}
+
+// Writing again replaces every value where it stands: still one Details with one child per field.
+TEST(vctree_stats_result_get_set_details, WritingAgainReplacesTheValues) {
+    TestTree tree("<r/>");
+    for (int first : {1, 101}) {
+        tagHistogramStatsResult details = numbered_details(first);
+        EXPECT_EQ(vctree_stats_result_get_set_details(tree, details, 0), 1);
+        EXPECT_EQ(tree.text(), details_text(first));
+    }
+}
+
+// Three results hold both records with numbers of their own. They are written through the created
+// nodes and read through those that the enumeration finds.
+TEST(vctree_stats_result_get_set_details, EachResultKeepsItsOwnRecords) {
+    TestTree tree("<r/>");
+    for (int y = 0; y < 3; ++y) {
+        UXXmlWrapperBase node;
+        ASSERT_EQ(vctree_stats_create_result_node(tree, node, {1, y}), 1);
+        tagDescStatResults results = numbered_results(100 * y + 1);
+        tagHistogramStatsResult details = numbered_details(100 * y + 51);
+        double min = -y;
+        double max = y;
+        vctree_stats_get_set_stats_results(node, results, min, max, 0);
+        EXPECT_EQ(vctree_stats_result_get_set_details(node, details, 0), 1);
+    }
+
+    UXXmlWrapperBase cur;
+    tagPOINT pos{-7, -7};
+    int found = 0;
+    while (vctree_stats_enum_result_node(tree, cur, &pos)) {
+        EXPECT_EQ(pos.x, 1);
+        EXPECT_EQ(pos.y, found);
+        const tagDescStatResults expected = numbered_results(100 * found + 1);
+        tagDescStatResults results{};
+        tagHistogramStatsResult details{};
+        double min = 7;
+        double max = 7;
+        vctree_stats_get_set_stats_results(cur, results, min, max, 1);
+        EXPECT_EQ(std::memcmp(&results, &expected, sizeof results), 0);
+        EXPECT_EQ(min, -found);
+        EXPECT_EQ(max, found);
+        EXPECT_EQ(vctree_stats_result_get_set_details(cur, details, 1), 1);
+        EXPECT_TRUE(same(details, numbered_details(100 * found + 51)));
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
 }
 
 // Without a Details node, reading returns 0, changes no field and creates nothing.
